A challenge such as "Negotiate YWI=" loses its token today: a token68 ending in a single "=" is read as a parameter with an empty value, so NTLM and Negotiate handshakes can stall. It should arrive as the token68. "Basic realm=" must stay an empty realm, and so must an empty first parameter that other parameters follow, but a lone "Digest qop=" may now count as a token.

Parameter names must also stop turning up as schemes. Parameters beyond the limit should be dropped without hiding the next challenge, and a "name=" where a scheme belongs should end the list.

After a scheme, parse has to decide between two forms, a token68 or a parameter list, and today that decision rests on parameterAhead alone. It scans a token, skips spaces, and answers true when it finds a "=" that is not followed by a second "=". The check for the second "=" is there so that "abc==" is taken as a token68. There is no such protection for a token68 that needs just one "=" of padding.

"Negotiate YWI=" shows the fault. parameterAhead scans "YWI", finds "=", sees that i + 1 has reached the end of the text, and returns true. The parameter loop then runs and stores a parameter named "YWI" whose value can only be empty, since nothing stands after the "=". The token68 member stays empty. With the new check the same input gives token68 "YWI=" and no parameters.

This matters because callers test that member. The NTLM code gives up when challenge.token68 is empty, and the request authentication code asks for a non-empty token68 on an NTLM challenge. Base64 ends in one "=" whenever the input length leaves a remainder of two after division by three, so a server message of an unlucky length is enough to lose the token. The result looks as if the server sent a bare scheme.

The grammar alone does not settle every case, because "name=" with nothing behind it can also be a sloppy empty parameter. The simplest rule would be to treat any such item after a scheme as a token68. That would turn "Basic realm=" into a token and take away the empty realm, which the authentication code reads through parameter("realm"). I do not want to trade one lost value for another.

So I use two facts to tell the forms apart. First, padding completes a group of four, so the token including its "=" must have a length divisible by four. "YWI=" has four characters and passes, while "realm=" has six and stays a parameter. Second, a token68 stands alone after its scheme. If another "name=" follows the comma, the item belongs to a parameter list, whatever its length.

The second fact protects an input like "Digest qop=, nonce=\"x\"". "qop=" is four characters long, so the length check alone would accept it as a token68, and the nonce would be lost with it. Because "nonce=" comes after the comma, the new check answers false and the list is read as it is today. What remains ambiguous is a lone "Digest qop=", which now becomes a token68. A Digest challenge without a nonce is probably useless anyway, so I accept that change.

I considered repairing the result afterwards, by turning a single parameter with an empty value back into a token68. That would mean rebuilding the text from a name that has already been split off, and the loop would already have moved past the following comma. Deciding before anything is consumed is cleaner. The existing token68 function can then read the item unchanged in behaviour, since it already accepts trailing "=" characters followed by a comma or the end.

Looking past the comma requires testing for a parameter at an index other than the cursor. I therefore give the Reader small const scans that take an index and return the index behind the run of characters, and the parameter test takes an index too. The cursor-moving functions and token68 use the same scans, so the lookahead and the actual reading cannot disagree about what counts as a space or a token. parameterAhead keeps its name and meaning and simply asks about the cursor position.

The same boundary question has a second fault, at the parameter limit. The loop condition includes challenge.parameters.size() < MaximumParameters, so after 64 parameters the loop ends with the cursor in front of the 65th. The outer loop then takes the name of that parameter as a scheme.

Take a Digest challenge with parameters p1=a to p65=a, followed by Basic realm="x". Under the present lines, Digest keeps 64 parameters and "p65" becomes a scheme. The cursor then stands at "=", where neither a parameter nor a token68 begins, so "p65" is pushed as an empty challenge. The next pass finds no token at "=" and stops, which means Basic is never reached. Under the new lines, p65 is read and dropped, and the result is Digest with 64 parameters followed by Basic with its realm.

Moving the limit from the loop condition to the emplace_back call achieves this without a second skipping loop. The quoting and comma rules continue to apply to the dropped items, so a malformed one still ends the list. The memory held per challenge stays bounded by the same 64 parameters, and a long list costs only the time to walk over it.

The second way a parameter name becomes a scheme is a "name=" that stands where a scheme is expected, for instance in "Digest, realm=\"x\"". The comma directly after Digest leaves it without parameters, and today "realm" is then pushed as a challenge of its own. I stop when "=" follows the scheme token. The header already promises that malformed parts end the list and that what was read before them stays, so Digest alone is the right answer here. Attaching the stray parameter to Digest would be guesswork.

That check cannot reject a usable challenge. A token68 must begin with at least one token68 character before any "=", and a parameter needs a name, so no valid content after a scheme starts with "=". A value that consists only of realm="x" now gives an empty vector instead of one challenge with the scheme "realm". The callers look for schemes such as Basic, Digest, NTLM and Negotiate, so they probably just see one useless entry fewer.

Tests should pin "Negotiate YWI=" both alone and followed by Basic realm="x", where the token68 and the second challenge must both survive. They should also check that "Basic realm=" still yields an empty realm, and that "Digest qop=, nonce=\"x\"" still yields two parameters. A list of 65 parameters with a challenge behind it covers the limit, and "Digest, realm=\"x\"" covers the stray name. A double-padded token such as "abc==" belongs next to them, because it must keep working as it does now.

@@ -1,9 +1,11 @@
 /*
  * Splits a WWW-Authenticate or Proxy-Authenticate value into challenges. Each is a scheme followed
  * by a token68 or by comma-separated name=value parameters. parse drives a Reader cursor, and
- * after each scheme it asks parameterAhead which form follows. A parameter list ends at the first
- * item that is not "name=", and that item starts the next challenge. Parsing stops at the first
- * malformed spot but keeps the challenges read so far.
+ * after each scheme it asks paddedToken68Ahead and parameterAhead which form follows. An item such
+ * as "YWI=" could be either; it counts as a token68 when it has the length of padded base64 and no
+ * parameter comes after it. A parameter list ends at the first item that is not "name=", and that
+ * item starts the next challenge. Parsing stops at the first malformed spot, such as a "name="
+ * where a scheme should stand, but keeps the challenges read so far.
  */
 #include "http/NetAuthenticationChallenge.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Parameters beyond this count end the parameter loop for that challenge.
+// Parameters beyond this count are read but not kept, so the challenge after them is still found.
 constexpr std::size_t MaximumParameters = 64;
 
 bool isTokenChar(char c) {
@@ -39,15 +41,29 @@
         // for.
         return at + ahead < text.size() ? text[at + ahead] : '\0';
     }
-    void skipSpace() {
-        while (!atEnd() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    // The past... functions give the index behind a run of characters that starts at i, or i itself
+    // when there is none. They leave the cursor unmoved, so lookahead and reading share them.
+    std::size_t pastSpace(std::size_t i) const {
+        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+        return i;
     }
-    void skipSpaceAndCommas() {
-        while (!atEnd() && (text[at] == ' ' || text[at] == '\t' || text[at] == ',')) ++at;
+    std::size_t pastSpaceAndCommas(std::size_t i) const {
+        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == ',')) ++i;
+        return i;
     }
+    std::size_t pastToken(std::size_t i) const {
+        while (i < text.size() && isTokenChar(text[i])) ++i;
+        return i;
+    }
+    std::size_t pastToken68Chars(std::size_t i) const {
+        while (i < text.size() && isToken68Char(text[i])) ++i;
+        return i;
+    }
+    void skipSpace() { at = pastSpace(at); }
+    void skipSpaceAndCommas() { at = pastSpaceAndCommas(at); }
     std::string token() {
         std::size_t start = at;
-        while (!atEnd() && isTokenChar(text[at])) ++at;
+        at = pastToken(at);
         return std::string(text.substr(start, at - start));
     }
     std::optional<std::string> quoted() {
@@ -67,23 +83,38 @@
         }
         return std::nullopt;  // no closing quote
     }
-    // Whether a "name=" (not "name==") starts here, leaving the cursor unmoved.
-    bool parameterAhead() const {
-        std::size_t i = at;
-        while (i < text.size() && isTokenChar(text[i])) ++i;
-        if (i == at) return false;
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    // Whether a "name=" (not "name==") starts at the index.
+    bool parameterAt(std::size_t start) const {
+        std::size_t i = pastToken(start);
+        if (i == start) return false;
+        i = pastSpace(i);
         // Padding such as "abc==" makes a token68, not a parameter named abc.
         return i < text.size() && text[i] == '=' && (i + 1 >= text.size() || text[i + 1] != '=');
     }
+    // The same at the cursor, which stays unmoved.
+    bool parameterAhead() const { return parameterAt(at); }
+    // Whether a token68 with a single "=" of padding starts here, leaving the cursor unmoved. Such
+    // an item also looks like a parameter with an empty value, so this is asked first, and only
+    // directly after a scheme.
+    bool paddedToken68Ahead() const {
+        std::size_t i = pastToken68Chars(at);
+        if (i == at || i >= text.size() || text[i] != '=') return false;
+        ++i;  // the "="
+        // Padding completes a group of four: "YWI=" does, "realm=" does not.
+        if ((i - at) % 4 != 0) return false;
+        i = pastSpace(i);
+        if (i >= text.size()) return true;
+        if (text[i] != ',') return false;
+        // A token68 stands alone. In "qop=, nonce=\"x\"" the second item shows a parameter list.
+        return !parameterAt(pastSpaceAndCommas(i));
+    }
     // A token68 ending at a comma or the end, or nothing (cursor unmoved).
     std::optional<std::string> token68() {
-        std::size_t i = at;
-        while (i < text.size() && isToken68Char(text[i])) ++i;
+        std::size_t i = pastToken68Chars(at);
         if (i == at) return std::nullopt;
         while (i < text.size() && text[i] == '=') ++i;
         std::size_t end = i;
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+        i = pastSpace(i);
         // Only a comma or the end may follow. For "NTLM abc def" no token68 is taken, and the
         // challenge is kept without one.
         if (i < text.size() && text[i] != ',') return std::nullopt;
@@ -117,7 +148,10 @@
         // A value that does not start with a token, such as a stray quote, stops parsing.
         if (challenge.scheme.empty()) break;
         reader.skipSpace();
-        if (!reader.parameterAhead()) {
+        // So does a "name=" in the place of a scheme, as in "Digest, realm=\"x\"": the name is not
+        // a scheme, and nothing valid after a scheme starts with "=".
+        if (reader.peek() == '=') break;
+        if (reader.paddedToken68Ahead() || !reader.parameterAhead()) {
             if (auto token = reader.token68()) challenge.token68 = std::move(*token);
             challenges.push_back(std::move(challenge));
             continue;
@@ -125,7 +159,7 @@
         bool malformed = false;
         // In "Digest nonce=\"x\", Basic realm=\"y\"", "Basic realm" is not "name=", so this loop
         // ends and Basic becomes the next scheme.
-        while (reader.parameterAhead() && challenge.parameters.size() < MaximumParameters) {
+        while (reader.parameterAhead()) {
             std::string name = reader.token();
             reader.skipSpace();
             // parameterAhead has just confirmed that "=" is the next non-space character.
@@ -137,7 +171,11 @@
                 malformed = true;
                 break;
             }
-            challenge.parameters.emplace_back(std::move(name), std::move(*parameterValue));
+            // One beyond the limit is dropped here rather than left unread, since its name would
+            // otherwise be taken for the next scheme.
+            if (challenge.parameters.size() < MaximumParameters) {
+                challenge.parameters.emplace_back(std::move(name), std::move(*parameterValue));
+            }
             reader.skipSpace();
             if (reader.atEnd()) break;
             if (reader.peek() != ',') {
